The screen drawing of the packaging outline works out by hand where each caption starts. Text centred on a point, text ending at a point and text reading upward each subtract or add a measured width at the call, and the upward ones also repeat a bare 270. The sign and the half are easy to get wrong, and the text has to be named twice. State the placement rules for these captions once, so that a call says only which text goes where and how it is held there. Every caption must stay exactly where it is today.

PaintCaption receives finished glyph outlines, and font.Glyphs builds them from a baseline start and an angle. A caller therefore has to know where the text starts, although most callers know something else: the middle of an edge, or the right end of a column. Each of them converts one into the other with font.Width. The conversion is short, but it is written out five times over the seven captions, in DrawBox, DrawPanel and DrawSizes.

Four ways of holding a caption are in use. The width in DrawBox and the names in DrawSizes start at their point. The caption below the part in DrawPanel is centred on its point. The length in DrawBox and the values in DrawSizes end at theirs. The height in DrawBox and the left caption in DrawPanel are centred on a point and read upward. No other combination occurs, so a small closed set of cases describes everything these functions need.

The upward case is the awkward one. The text is turned by 270 degrees, so it runs towards smaller y, and centring it means adding half the width to y, whereas level text subtracts half the width from x. The call has to combine the plus sign, the half and the angle correctly, and DrawBox needs a comment to explain why the text starts below the middle of the edge. DrawPanel repeats the same arithmetic without that explanation.

The text itself is also named twice wherever a width is involved, once for the glyphs and once for the measurement. In DrawSizes the value appears as rows[i].second in both places. If one of the two were changed alone, the code would still compile, and the caption would be shifted by the difference between two widths. That kind of slip is hard to notice on screen when the two texts are nearly equally long.

I want PaintCaption to take the font, the text, the point and a TCaptionPlace value, and to work out the start and the angle itself. The enumerators are cpStart, cpMiddle, cpEnd and cpUpward. I prefer one enum with four values over an alignment plus a separate angle, because the latter would admit combinations that nobody uses, such as upward text that ends at its point, and each would need a rule of its own that no caption exercises.

I considered putting the rules into Glyphs. That would work, but every call would still wrap font.Glyphs inside PaintCaption, and the outline builder would take on layout as well. Glyphs has a clear contract now: a baseline start and a clockwise turn about it. I keep that contract and drop only the default for aDegrees, since its one remaining caller always passes the angle. The text, the font and the placement then meet in a single function.

I also considered shifting the outline inside the transform, by translating along the baseline after the turn. It would handle any angle with one formula, but the arithmetic would run through the rotation and the scale, so coordinates could differ in their last bits from today's. Adjusting x or y before calling Glyphs performs the same additions and subtractions on the same doubles as the call sites do now. For a refactor that must not move anything, this is the safer choice.

Take the height caption in DrawBox with mh at 200 and a text 40 pixels wide. Today the call passes mh + font.Width(h) / 2, which is 220, together with 270. With cpUpward the call passes 200, and PaintCaption adds 20 to y and sets the angle to 270, so Glyphs again receives 220 and 270. The x value, iso.X(W, 0) + ax, goes through unchanged in both forms.

For the size table, take x2 at 120 and a value 30 pixels wide. The present call passes 120 minus 30, so the text starts at 90. With cpEnd the call passes 120, and the subtraction happens inside PaintCaption, which gives 90 once more. A caption below the part centred at 300 and 50 pixels wide starts at 275 either way. The names in the table pass x1 with cpStart, which adjusts neither coordinate and leaves the angle at 0.

An empty name in the size table needs no special case. It is placed with cpStart, so its width is not measured for placement at all. Where a width is needed, the same Width function is called with the same text as before. The offsets that depend on ascent and descent stay at the call sites: they express the distance from an edge of the box or the part, which differs per caption, and they have nothing to do with where along the baseline the text is held.

The paint handling stays as it is. PaintCaption still sets the colour, clears the intervals, switches to a fill and applies the paint before it draws, so the warning about what is stroked after a caption remains true. The one difference in order is that the outline is now built after the paint is applied rather than before the function is entered. The outline comes from the font and its transform alone, so this has no influence on what is drawn. The printing code uses CaptionEm, CaptionAscent and CaptionDescent, and none of these changes.

A test should compare the rendered pixels of a box with a size table and of a flat part with captions, before and after, and expect them to be identical. Those two drawings together exercise all four placements, the box and the part each contributing an upward caption. Texts of clearly different widths for the three sizes are worth choosing, because a swapped text or a lost half then shows up as a visible shift. The comment in DrawBox about starting half the width below the middle moves to the cpUpward case, where that rule now lives, and the remark about the ascent and ax stays with the call.

@@ -40,7 +40,7 @@
     }
     double Height() const { return fMetrics.height() * fK; }
     // The text with its baseline starting at (x, y), turned by aDegrees clockwise about there.
-    QPainterPath Glyphs(const QString& aText, double x, double y, double aDegrees = 0) const {
+    QPainterPath Glyphs(const QString& aText, double x, double y, double aDegrees) const {
         QPainterPath glyphs;
         glyphs.addText(0, 0, fFont, aText);
         QTransform place;
@@ -61,9 +61,32 @@
     double fK;
 };
 
+// How a caption is held at its point: level and starting there, centred on it or ending there, or
+// reading upward and centred on it.
+enum class TCaptionPlace { cpStart, cpMiddle, cpEnd, cpUpward };
+
 // Captions are filled, as the printer and the SVG write their texts: the pen of the frame or
-// of the box never thickens them.
-void PaintCaption(TQDXDraw& drw, TAlphaColor aColor, const QPainterPath& aGlyphs) {
+// of the box never thickens them. The baseline runs through (x, y), where aPlace holds the text.
+void PaintCaption(TQDXDraw& drw, TAlphaColor aColor, const TCaptionFont& aFont,
+                  const QString& aText, double x, double y, TCaptionPlace aPlace) {
+    // Glyphs wants the start of the baseline, so the point is moved there first.
+    double degrees = 0;
+    switch (aPlace) {
+    case TCaptionPlace::cpStart:
+        break;
+    case TCaptionPlace::cpMiddle:
+        x -= aFont.Width(aText) / 2;
+        break;
+    case TCaptionPlace::cpEnd:
+        x -= aFont.Width(aText);
+        break;
+    case TCaptionPlace::cpUpward:
+        // Turned by 270 degrees the text runs towards smaller y, so it starts half its width
+        // below the point.
+        y += aFont.Width(aText) / 2;
+        degrees = 270;
+        break;
+    }
     // This rewrites the shared paint and leaves it a fill in the caption's colour, so whatever is
     // stroked after a caption has to set up the paint again.
     drw.kP.fColor = aColor;
@@ -71,7 +94,7 @@
     drw.kP.fAntiAlias = true;
     drw.kP.fStyle = TPaintStyle::psFill;
     drw.kP.Apply(*drw.kC);
-    DrawPathInView(*drw.kC, aGlyphs);
+    DrawPathInView(*drw.kC, aFont.Glyphs(aText, x, y, degrees));
 }
 
 // The solid 0.2 mm outline of the box's edges and of the outlined part.
@@ -238,17 +261,15 @@
     const QString h = SizeText(aShape.Height), l = SizeText(aShape.Length),
                   w = SizeText(aShape.Width);
     const double mh = (iso.Y(W, 0, H) + iso.Y(W, 0, 0)) / 2;
-    // Turned by 270 degrees the text reads upward, so it starts half its width below the middle of
-    // the right edge. Its ascent points left, and ax keeps the glyphs clear of the edge.
-    PaintCaption(drw, fFontColor, font.Glyphs(h, iso.X(W, 0) + ax, mh + font.Width(h) / 2, 270));
+    // The height reads upward at the middle of the right edge. Its ascent points left, and ax
+    // keeps the glyphs clear of the edge.
+    PaintCaption(drw, fFontColor, font, h, iso.X(W, 0) + ax, mh, TCaptionPlace::cpUpward);
     // The length ends at the middle of the lower left edge, which rises to the left, so the text
     // hangs free below it. The width mirrors this, starting at the middle of the lower right edge.
-    PaintCaption(drw, fFontColor,
-                 font.Glyphs(l, (iso.X(0, 0) + iso.X(0, L)) / 2 - font.Width(l),
-                             (iso.Y(0, L, H) + iso.Y(0, 0, H)) / 2 + ay));
-    PaintCaption(drw, fFontColor,
-                 font.Glyphs(w, (iso.X(W, 0) + iso.X(0, 0)) / 2,
-                             (iso.Y(W, 0, H) + iso.Y(0, 0, H)) / 2 + ay));
+    PaintCaption(drw, fFontColor, font, l, (iso.X(0, 0) + iso.X(0, L)) / 2,
+                 (iso.Y(0, L, H) + iso.Y(0, 0, H)) / 2 + ay, TCaptionPlace::cpEnd);
+    PaintCaption(drw, fFontColor, font, w, (iso.X(W, 0) + iso.X(0, 0)) / 2,
+                 (iso.Y(W, 0, H) + iso.Y(0, 0, H)) / 2 + ay, TCaptionPlace::cpStart);
 }
 
 void TQDXPackage::DrawPanel(TQDXDraw& drw, const TPackageNotation& aShape, const QRectF& aArea) {
@@ -278,14 +299,13 @@
         const QString left = SizeText(widthBelow ? aShape.Length : aShape.Width);
         // The baseline lies ascent plus descent under the part, so the glyph tops stay one descent
         // clear of it.
-        PaintCaption(drw, fFontColor,
-                     font.Glyphs(below, M.center().x() - font.Width(below) / 2,
-                                 M.bottom() + DrawFromBaseY(int64_t{asc} + des, drw)));
+        PaintCaption(drw, fFontColor, font, below, M.center().x(),
+                     M.bottom() + DrawFromBaseY(int64_t{asc} + des, drw), TCaptionPlace::cpMiddle);
         // For upward text the descenders point at the part, so the baseline keeps the descent and
         // one more millimetre away from it.
-        PaintCaption(drw, fFontColor,
-                     font.Glyphs(left, M.left() - DrawFromBaseX(int64_t{des} + 1000, drw),
-                                 M.center().y() + font.Width(left) / 2, 270));
+        PaintCaption(drw, fFontColor, font, left,
+                     M.left() - DrawFromBaseX(int64_t{des} + 1000, drw), M.center().y(),
+                     TCaptionPlace::cpUpward);
     }
     if (!IsDrillStyle(fStyle)) return;
 
@@ -353,9 +373,9 @@
     // the names stand at 70, 90 and 110, the values at 80, 100 and 120.
     for (int i = 0; i < (box ? 3 : 2); ++i) {
         const double y = first + 2 * i * lh;
-        PaintCaption(drw, fFontColor, font.Glyphs(rows[i].first, x1, y));
-        PaintCaption(drw, fFontColor,
-                     font.Glyphs(rows[i].second, x2 - font.Width(rows[i].second), y + lh));
+        const auto& [name, value] = rows[i];
+        PaintCaption(drw, fFontColor, font, name, x1, y, TCaptionPlace::cpStart);
+        PaintCaption(drw, fFontColor, font, value, x2, y + lh, TCaptionPlace::cpEnd);
     }
 }
 
